Loading a layout does needless work for each child element: it lower-cases the element's name and tests the parent's type twice, although few parents are combo boxes or trees. Make building large layouts cheaper, with the same windows, list items and errors as today.

CreateChildren calls SpecialChild for each child element of a layout, and SpecialChild starts by building a lower-case copy of the child's name. It then tries a dynamic_cast of the parent to SComboBox and, unless that branch has already returned, another to STreeCtrl. The name is used only inside those two branches, so for any other parent the string is built and thrown away. The casts are also repeated for every sibling, although all siblings have the same parent.

I want to find out the parent's type once, in CreateChildren, and pass the two typed pointers to SpecialChild. When both are null, the call is skipped and the name is not lowered. Moving the Lower call inside the branches would save the string but keep the repeated casts. Casting at the top of CreateChildren has a cost of its own, because elements with no child elements would pay for casts that they avoid today. I therefore return first when the node has no element among its children, which covers both empty elements and elements holding only text. With that check, the loader makes at most two casts per parent that has child elements, so it does not make more casts than now, except for one extra when a combo box's only child element is "items", "liststyle" or "editstyle".

Take a div holding three buttons that contain only text. For the div's children, the present code makes three lower-case strings and six casts. The new code makes two casts and no strings, and each button returns before any cast. For a combo box with one "Items" element, the name is still lowered to "items" and matched, so its entries are inserted as before.

Text nodes mixed with elements still have to be skipped inside the loop, so the element test stays there. A class derived from SComboBox or STreeCtrl still matches, because I keep dynamic_cast. Tests should pin down that combo box items load with a mixed-case element name, that nested tree items keep their parents, and that "items" under a plain div still fails the layout as an unknown window class.

@@ -543,12 +543,18 @@
 
  private:
   static bool CreateChildren(pugi::xml_node node, SWindow* parent, const SStringW& layout, std::string* error) {
+    auto isElement = [](pugi::xml_node n) { return n.type() == pugi::node_element; };
+    // Empty elements and those with only text end here, before the casts below.
+    if (!node.find_child(isElement)) return true;
+    // All children share this parent, so its type is looked up once and not for each of them.
+    auto* combo = dynamic_cast<SComboBox*>(parent);
+    auto* tree = dynamic_cast<STreeCtrl*>(parent);
     for (pugi::xml_node child : node.children()) {
       // Text nodes are passed over here; CreateOne reads them as the window's text.
-      if (child.type() != pugi::node_element) continue;
+      if (!isElement(child)) continue;
       // Has to come first: an element such as "items" is not a window class, and CreateOne would
       // fail the whole layout over it.
-      if (SpecialChild(child, parent)) continue;
+      if ((combo || tree) && SpecialChild(child, combo, tree)) continue;
       if (!CreateOne(child, parent, -1, layout, error)) return false;
     }
     return true;
@@ -598,10 +604,11 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
   }
 
-  // Items of lists written inside their control.
-  static bool SpecialChild(pugi::xml_node child, SWindow* parent) {
+  // Items of lists written inside their control. The parent is given as the list it is, and the
+  // pointer of the other kind is null.
+  static bool SpecialChild(pugi::xml_node child, SComboBox* combo, STreeCtrl* tree) {
     std::string n = Lower(child.name());
-    if (auto* combo = dynamic_cast<SComboBox*>(parent)) {
+    if (combo) {
       // These elements count as handled even with no items in them, so nothing inside becomes a
       // child window of the combo box.
       if (n == "items" || n == "liststyle" || n == "editstyle") {
@@ -611,7 +618,7 @@
         return true;
       }
     }
-    if (auto* tree = dynamic_cast<STreeCtrl*>(parent)) {
+    if (tree) {
       if (n == "data" || n == "items") {
         // A std::function because the lambda calls itself by name. Each item is inserted before
         // its nested items, as they need its handle as their parent.
